Funds can still be sent to a group whose deletion is on its way, so the service gets assignments to a group that may vanish. While that deletion has no known outcome, send no assignment to the group, and tell the user why once for the batch.

After the empty-list check, assign() builds its ChangeTexts and goes straight on to begin_batch() with Kind::Assignment and group_id. That marks the group as being added to, but does not ask whether the group itself is being deleted. LedgerPending keeps the two apart: a group's deletion is an entry of Kind::Group, while an add to it is an entry of Kind::Assignment, so the first does not block the second. The dialogs that choose the holdings can stay open while a deletion sent from another page waits for its answer, so the check probably has to sit at the sending path.

I ask LedgerPending::pending() for Kind::Group and refuse only when it gives Change::Delete. A plain is_pending() would be shorter, but it would also refuse during a rename, which leaves the group and its id in place. The check goes before begin_batch(), so a refused batch never marks the group as added to. I do not reuse LedgerChangeDialog::pending_refusal_text(), because it speaks of an earlier change of "this record", and the user could take that for a fund rather than the group. The refusal concerns the group, so one text covers the batch; one per holding would probably mean a row of identical boxes.

Take group 7 with its deletion on its way and holdings 11 and 12. At present the code reaches begin_batch() for group 7 and goes on to the assignments. With the check, done runs once with assigned and uncertain empty and failures holding the single text "添加基金到组合失败: 组合正在解散, 请等页面显示结果后再试". If group 7 is only being renamed, pending() gives Change::Edit and the batch goes on as before.

On a refusal done runs before assign() returns, as it already does for an empty list, so callers meet no new kind of timing. An empty list still gives an empty result even during a deletion, because that check comes first. A test should pin down the single failure text with no request sent during a deletion, the normal sending during a rename, and that a new attempt goes out once the deletion has ended as failed.

@@ -8,6 +8,17 @@
 #include <optional>
 
 namespace group_assignment {
+
+namespace {
+
+// Whether the deletion of the group is on its way: what is assigned to it now may find no group. A
+// rename on its way does not matter, the group keeps its id.
+bool is_dissolving(qlonglong group_id)
+{
+    return LedgerPending::pending(LedgerPending::Kind::Group, group_id) == LedgerPending::Change::Delete;
+}
+
+} // namespace
 
 void warn(QWidget *parent, const QString &text)
 {
@@ -30,6 +41,13 @@
         return;
     }
     const services::ChangeTexts texts = services::ChangeTexts::one(QStringLiteral("添加基金到组合失败: "));
+    // Nothing is sent to a group that is being deleted: one text tells it for the whole batch.
+    if (is_dissolving(group_id)) {
+        batch->result.failures.append(texts.refused
+                                      + QStringLiteral("组合正在解散, 请等页面显示结果后再试"));
+        done(batch->result);
+        return;
+    }
     // The group is added to from the first sending until every assignment's outcome is known: no
     // page offers to add to it meanwhile (添加资产).
     const LedgerPending::Batch adding = LedgerPending::begin_batch(LedgerPending::Kind::Assignment, group_id,
